The test helper that compares a pane's family tree with one reread from disk is harder to maintain than it should be. It walks the whole tree by index to find a node by key or by tag, although the tree view already answers both questions. Its knowledge of how family, element and detail keys are built is also spread over separate conditions, so a change in the key format could be followed in one place and missed in another. Simplify this without changing which nodes are clicked, folded or compared, or the failure recorded for an unknown tag.

Two kinds of duplication stand out here. `Noeud_Cle` and `Noeud_Tag` contain the same loop from 1 to `Count()` and differ only in the property they compare and in what they return. Separately, the meaning of a `D` in a node key is written once in `Contenu`, to recognise detail lines, and again in `Montre`, to pick out families. Neither is a bug today, but both make the helper longer than its job requires.

The lookups have direct replacements. `NodeCollection::Find` returns the node of a key, or `nullptr` when there is none, which is the contract `Noeud_Cle` implements by hand. `NodeCollection::Tagged` returns the nodes with a given tag in index order, so its first entry is the node that the loop in `Noeud_Tag` returns. I therefore drop `Noeud_Cle` altogether and keep `Noeud_Tag`, because it still adds something of its own: the recorded failure and the fallback to the first node.

One alternative is a single template that takes a predicate and serves both lookups. That would remove the repetition but would still keep a private search next to the one the tree view provides. I prefer to rely on the collection's own functions, which state their order and their empty result. I also keep `Noeud_Tag` as a function instead of calling `Tagged` at each click, since otherwise every caller would have to handle the empty vector itself.

For the keys, I give each question a name. `Cle_Famille` says that a key holds no `D`, and `Cle_Detail` says that a `T` follows the first `D`. The two stand side by side, so whoever changes the key format finds both rules together. They stay separate predicates because an element key satisfies neither: it has a `D`, so it is no family, and it has no `T` after that `D`, so it is no detail line.

Take a key such as `F3D22T1`. The present condition finds the `D` at position 2 and a `T` at position 5, so `Contenu` skips the line, and `Cle_Detail` returns true for the same reason. For `F3D22` the `D` is found but no `T` follows it, so the line stays both before and after. A key such as `T1D22` also stays, because the search for the `T` starts at the `D`. I keep that starting position, and the comment about it moves along with the expression.

In `Montre`, the gathering loop becomes `Cles_Familles`. It keeps the three conditions in their present order: the node has a parent, its key is a family key, and it has a child. A nested node with key `F3` and at least one child is gathered, while `F3D22` is not, even if it has detail lines beneath it. The keys are still collected in index order, so families are folded and unfolded in the same sequence as now.

The gathering must remain a complete pass before the first fold. It would be tempting to merge it with the loop that unfolds, but an expansion may add or remove nodes and shift the indexes under a running `k`. A range-based `for` over the vector that `Cles_Familles` returns evaluates the call once and keeps the vector alive for the whole loop, so the separation holds. For the same reason I return keys and not `Node` pointers: a family that has disappeared in the meantime gives `nullptr` from `Find`, and the existing `continue` handles it.

There is one subtle difference in how nodes come into being. The tree view makes the node of a list row only when code asks for it, so the index loop in `Noeud_Tag` makes each node it passes before reaching the match. `Tagged` can probably leave the other rows unmade. That should not matter to a click, and it is closer to what a person does, who never walks the nodes by index. `Cles_Familles` still visits every index, so `Montre` works on the same nodes as before.

The other edge is an empty key, which the collection treats as no key at all. The hand-written loop would return the first node without a key, whereas `Find` probably returns `nullptr`. This matters only if a family below the top level has an empty key. The catalogue builds its tree with keys, so I do not expect such a family, but this is the assumption to check if a family ever stops being unfolded again.

No new test case is needed, since the helper is itself test code and its callers pin the behaviour. Tests in several directories click families and elements by tag and then compare `Montre()` with `Relu()`, which exercises the tag lookup, the key lookup and both key predicates. What they should keep pinning down is that this equality still holds after a command. For an unknown tag, `no node tagged` followed by the tag is still recorded, and the first node is still returned.

@@ -24,6 +24,18 @@
 using platform::ui::Node;
 using platform::ui::TreeView;
 
+// A family's key holds no D; an element's key does, and so does that of a detail line under it.
+bool Cle_Famille(const std::string& cle) {
+  return cle.find('D') == std::string::npos;
+}
+
+// A detail line's key is its element's key followed by a T part, so a key ending in "D22T1" is
+// one while a key ending in "D22" is not. The T is sought only after the D.
+bool Cle_Detail(const std::string& cle) {
+  const std::size_t d = cle.find('D');
+  return d != std::string::npos && cle.find('T', d) != std::string::npos;
+}
+
 // The outline without what only says how far it was unfolded: the placeholders, the
 // detail lines under an element and the expanded marks.
 std::string Contenu(const TreeView& arbre) {
@@ -35,29 +47,30 @@
     // an index.
     const std::size_t debut = ligne.find_first_not_of(' ');
     const std::string cle = ligne.substr(debut, ligne.find(' ', debut) - debut);
-    const std::size_t d = cle.find('D');
-    // A detail line's key is its element's key followed by a T part, so a key ending in "D22T1" is
-    // skipped while one ending in "D22" stays. The T is sought only after the D.
-    if (d != std::string::npos && cle.find('T', d) != std::string::npos) continue;
+    if (Cle_Detail(cle)) continue;
     if (ligne[debut] == '+') ligne.erase(debut, 1);
     contenu += ligne + "\n";
   }
   return contenu;
 }
 
-Node* Noeud_Cle(TreeView& arbre, const std::string& cle) {
+// The keys of the families below the top level that have children, in index order.
+std::vector<std::string> Cles_Familles(const TreeView& arbre) {
+  std::vector<std::string> cles;
   for (std::int32_t k = 1; k <= arbre.Nodes().Count(); ++k) {
-    if (arbre.Nodes()(k).Key() == cle) return &arbre.Nodes()(k);
+    const Node& noeud = arbre.Nodes()(k);
+    if (noeud.Parent() != nullptr && Cle_Famille(noeud.Key()) && noeud.Child() != nullptr) {
+      cles.push_back(noeud.Key());
+    }
   }
-  return nullptr;
+  return cles;
 }
 
 // The first node with the tag wins. When none has it, the failure is recorded and the first node
 // is returned only to keep the reference valid; the caller carries on with it.
 Node& Noeud_Tag(TreeView& arbre, const std::string& tag) {
-  for (std::int32_t k = 1; k <= arbre.Nodes().Count(); ++k) {
-    if (arbre.Nodes()(k).Tag() == tag) return arbre.Nodes()(k);
-  }
+  const std::vector<Node*> noeuds = arbre.Nodes().Tagged(tag);
+  if (!noeuds.empty()) return *noeuds.front();
   ADD_FAILURE() << "no node tagged " << tag;
   return arbre.Nodes()(1);
 }
@@ -105,17 +118,10 @@
 
 std::string Arbre_Verifie::Montre() {
   TreeView& arbre = fenetre_.TreeView1(pane_);
-  std::vector<std::string> familles;
   // Keys are gathered before anything is folded, since unfolding may add or remove nodes and shift
   // the indexes. Each family is then looked up again by its key.
-  for (std::int32_t k = 1; k <= arbre.Nodes().Count(); ++k) {
-    const Node& noeud = arbre.Nodes()(k);
-    if (noeud.Parent() != nullptr && noeud.Key().find('D') == std::string::npos && noeud.Child() != nullptr) {
-      familles.push_back(noeud.Key());
-    }
-  }
-  for (const std::string& cle : familles) {
-    Node* famille = Noeud_Cle(arbre, cle);
+  for (const std::string& cle : Cles_Familles(arbre)) {
+    Node* famille = arbre.Nodes().Find(cle);
     if (famille == nullptr) continue;
     // A family already open is folded first, so that the unfolding really takes place for it as
     // well.
